The status line test for settings in doubt checks the running state with only one wording, going on at a minute of a level. Cover a level that starts again and a lateral test's cycle as well, because the operator's tap accepts whatever that text announces.

The test sets `p.backupCopy.runningStateNote` once, to "按第3级第60分钟续", before the case table, and the loop changes only `settingsInDoubt`. Every expected line that names "运行状态" therefore carries that one wording. A version of `SettingsInDoubtTexts` that always named a minute, or always put "按" after the setting's name, would still satisfy these cases. The comment on `runningStateNote` in the channel record gives "第3级重新开始" as another note, and that one has no leading "按". A multi-cycle lateral test produces a third form, "按第1级第2次循环续".

I make the note part of each case, with the present text as its default, so the existing rows keep their inputs and expectations. The loop assigns it beside the doubts. Setting the note on `p` and repeating the loop for each wording would duplicate the comparison and the width check, while the table already holds inputs next to expected lines. The default also spares the rows that do not care about the note from repeating it.

With only "运行状态" in doubt and the note "第3级重新开始", the expected line is "2#设置存疑：运行状态第3级重新开始，核对后恢复试验！". The note directly follows the setting's name, with no "按" in between. The cycle note gives "2#设置存疑：运行状态按第1级第2次循环续，核对后恢复试验！". Under the present lines neither input can be expressed, since the table has no place for a note. I infer the direct joining from the existing expectation, where the "按" that already begins the note appears once.

The restart wording also needs to be checked beside other settings. Given "控载值" before "运行状态", the running state should still come first. With six settings in doubt, the shorter note should not pull "最大加荷值按1200kN" onto the first numbered line, because that line would then be about 91 columns wide against the limit of 76. The three-line split therefore stays as it is for the minute wording, and only the text of the first line differs. The new rows go through the same equality comparison and width check as the others.

@@ -155,10 +155,11 @@
   p.stampTime.month = 12;
   p.stampTime.day = 1;
   p.criteriaFlag = 1;
-  p.backupCopy.runningStateNote = "按第3级第60分钟续";
   struct Case {
     std::vector<std::string> doubts;
     std::vector<std::string> lines;
+    // What going on will do with a running state in doubt, named right after it.
+    std::string note = "按第3级第60分钟续";
   };
   const Case cases[] = {
       {{}, {}},
@@ -172,9 +173,21 @@
        {"2#设置存疑(1/3)：运行状态按第3级第60分钟续、控载值按400kN，核对后恢复试验！",
         "2#设置存疑(2/3)：最大加荷值按1200kN、稳定标准按设置，核对后恢复试验！",
         "2#设置存疑(3/3)：千斤顶编号按设置、传感器零点按0，核对后恢复试验！"}},
+      // A lateral test that goes on in a cycle, and a level that starts again (a note without "按").
+      {{"运行状态"}, {"2#设置存疑：运行状态按第1级第2次循环续，核对后恢复试验！"}, "按第1级第2次循环续"},
+      {{"运行状态"}, {"2#设置存疑：运行状态第3级重新开始，核对后恢复试验！"}, "第3级重新开始"},
+      {{"控载值", "运行状态"},
+       {"2#设置存疑：运行状态第3级重新开始、控载值按400kN，核对后恢复试验！"},
+       "第3级重新开始"},
+      {{"运行状态", "控载值", "最大加荷值", "稳定标准", "千斤顶编号", "传感器零点"},
+       {"2#设置存疑(1/3)：运行状态第3级重新开始、控载值按400kN，核对后恢复试验！",
+        "2#设置存疑(2/3)：最大加荷值按1200kN、稳定标准按设置，核对后恢复试验！",
+        "2#设置存疑(3/3)：千斤顶编号按设置、传感器零点按0，核对后恢复试验！"},
+       "第3级重新开始"},
   };
   for (const Case& c : cases) {
     p.backupCopy.settingsInDoubt = c.doubts;
+    p.backupCopy.runningStateNote = c.note;
     const std::vector<std::string> lines = frontend::SettingsInDoubtTexts(p);
     EXPECT_EQ(lines, c.lines);
     for (const std::string& text : lines) {
